The picture fuzz target never joins pictures, although `join_horizontal` and `join_vertical` accept encoded pictures of any format and lay out new pixel rows from two sources. Arbitrary input should reach both joins, with the loaded picture on either side, for partners whose sizes match and partners whose sizes do not. Both the resulting object and the returned bytes should be used afterwards. Large pictures may be skipped so that inputs stay quick.

When `any.load_any(bytes)` succeeds, the target does one thing with the result: it calls `work_on(any)`. That function receives only the decoded picture, so the encoded input is not used again on this branch. The joins are different from operations on a loaded picture, because `join_horizontal` and `join_vertical` take two encoded files, load them, compare one side and build a third file with its own row stride and 0xFF padding. That is index arithmetic over two sources, which is what this target is meant to exercise with hostile sizes.

The joins need the original bytes as well as the picture, so I call them from `LLVMFuzzerTestOneInput`, next to `work_on(any)`, and leave the signature of `work_on` alone. Splitting the input into two halves would be the obvious way to get two arbitrary files, but two random halves would rarely both decode and share a height, so most runs would stop at the refusal. Instead I derive the partners from the loaded picture: its own BMP bytes, a blank 3 pixels wide with the same height, a blank 2 pixels high with the same width, and a blank one pixel larger on both sides. The input keeps its own format, so a PNG or GIF input is joined with a BMP. The blank of matching width goes first in its join, so the input is also loaded as the second argument.

Take a 4 × 2 picture as input. Today it is loaded and passed to `work_on`, and this branch ends there. With the joins, pairing it with itself should give 8 × 2 and 4 × 4. The 3 × 2 blank beside it should give 7 × 2, whose rows hold 21 pixel bytes and 3 padding bytes, while a row of the input is 12 bytes without padding. The 5 × 3 blank matches neither height nor width, so both joins with it should be refused, return empty bytes and leave the first picture in the object.

Each result is used twice. The object has its far corner read and its dark matrix built, and the returned file is loaded into a fresh picture, whose corner is read as well. Empty bytes need no special case, because `load_bmp` gives false for them. The same `joined` object is reused throughout, so later joins start from an object that already holds a picture and a matrix. Sides of 0 need no guard either: `make_blank_bmp` refuses negative sizes, not 0, and `get_pixel` reads 0 outside the picture.

Every join decodes the input again, so cost matters. I skip pictures whose `extent` is above 65,536, which means a 300 × 300 picture, at 90,000, is not joined. I add no assertions on the joined sizes, because this target looks for memory errors, hangs and leaks; exact dimensions and pixels belong in a unit test. Useful seeds would be small pictures of different formats, including widths that are not a multiple of 4.

@@ -119,13 +119,44 @@
   work_on_operations(picture);
 }
 
+// Uses what a join left in the object and the file it gave back (empty when refused).
+void work_on_joined(BmpPicture& joined, const Bytes& file) {
+  joined.get_pixel(joined.width() - 1, joined.height() - 1);
+  joined.build_dark_matrix();
+  joined.matrix_get(joined.width(), joined.height());
+  BmpPicture reloaded;
+  if (reloaded.load_bmp(file)) reloaded.get_pixel(reloaded.width() - 1, reloaded.height() - 1);
+}
+
+// Joins the input, in its own format, with BMP files made to its size: the loaded picture
+// itself, blanks that share one side, and a blank that shares neither (refused).
+void work_on_joins(const Bytes& bytes, const BmpPicture& picture) {
+  if (extent(picture) > 65'536) return;
+  const int w = picture.width();
+  const int h = picture.height();
+  const Bytes same = picture.get_bytes();
+  const Bytes same_height = BmpPicture::make_blank_bmp(3, h);
+  const Bytes same_width = BmpPicture::make_blank_bmp(w, 2);
+  const Bytes larger = BmpPicture::make_blank_bmp(w + 1, h + 1);
+  BmpPicture joined;
+  work_on_joined(joined, joined.join_horizontal(bytes, same));
+  work_on_joined(joined, joined.join_vertical(bytes, same));
+  work_on_joined(joined, joined.join_horizontal(bytes, same_height));
+  work_on_joined(joined, joined.join_vertical(same_width, bytes));
+  work_on_joined(joined, joined.join_horizontal(bytes, larger));
+  work_on_joined(joined, joined.join_vertical(bytes, larger));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
 
   BmpPicture any;
-  if (any.load_any(bytes)) work_on(any);
+  if (any.load_any(bytes)) {
+    work_on(any);
+    work_on_joins(bytes, any);
+  }
 
   // The BMP loaders straight on the bytes, under every source pixel format.
   const int format = kFormats[size % (sizeof kFormats / sizeof kFormats[0])];
